When the daily log file cannot be opened for a moment, for example because a backup or another program holds it, the lines due at that moment are lost, and the log gives no sign that anything is missing. While the logger runs, lines should wait in memory until the file opens again, then be written in order with their original time stamps. The number of waiting lines must stay bounded. If the oldest have to be given up, the log should say how many once it is writable. Adding a line must not wait for the file, and destroying the logger must not wait for the file to become available.

The loss happens in two steps. `run()` swaps the whole of `FQueue` into a local `batch` and hands it to `writeLines`. There, a failed `file.open` leads to `continue`, which skips the line. By then the queue no longer contains it, so no later attempt is possible. A file that is unavailable for half a second therefore costs every line that falls due in that half second, and nothing in the log tells a reader about the gap.

Take one line added at 10:00:00.000 while another program holds the file until 10:00:00.300. At present the writer wakes, the open fails, the line is skipped, and `batch` goes out of scope. With the new code the open fails in `run()` before anything is written, the line goes back into `FQueue`, and the writer rests for `kRetryMs`, which is 1000 ms. At about 10:00:01 the file opens and the line is written. It still carries the stamp 10:00:00.000, because `Add` builds the complete line, stamp included, before queueing it.

I put the decision in `run()` rather than in `writeLines`. Sleeping and retrying inside `writeLines` looks simpler, but the destructor calls that function too, so a missing folder would make every destruction slow. Having `writeLines` return the lines it could not write would change its declared signature. In `run()` I already have the batch, the lock, and a rest on `FRested` that the destructor wakes, so a longer rest there still ends at once on destroy.

To find out whether the file is available, `run()` opens it itself and keeps that handle open while `writeLines` opens it a second time. Closing it first would leave a short interval in which another program could take the file, and the batch would be lost as before. Once the batch is written I close the handle, so that it is not held during the rest. Both opens go through one helper, `openForAppend`, so the append mode and the owner-only permissions are the same whichever open creates the file. The name is worked out afresh on each attempt, so lines that wait past midnight go to the new day's file. A batch that crosses midnight while being written can still meet a new file that does not open, and that rare case stays a loss.

Order matters when lines go back. Anything added while the open was being tried is newer than the batch, so the queue becomes `batch + FQueue`. This happens under `FLock`, as every other access to the queue here does. `Add` itself still only takes the lock and appends, so a caller does not wait for the file.

Waiting lines need a limit, because a folder that never appears would otherwise make the queue grow for as long as the program runs. After each failed attempt I cut the queue to `kMaxHeldLines`, which is 10000, and remove from the front, since the latest lines are probably the most useful ones. The queue can exceed the limit between two attempts, but only by what arrives during one rest. With 10005 lines waiting, the five oldest go and `lost` becomes 5. When the file opens, the 10000 remaining lines are written, followed by a stamped line that ends in the count 5. I put that line at the end of the batch because its stamp is newer than theirs. It uses the same `stamped` helper as `Add`, so the format cannot drift apart.

Destruction needs care, because a loop that always puts lines back would never finish while the file is unavailable. If the open fails and `FTerminated` is set, `run()` therefore puts the batch back and returns. The destructor then passes `takeQueued()` to `writeLines`, which makes one last attempt, and whatever still fails is lost as it is today. A `lost` count that `run()` has not yet reported is lost with it, even if that last attempt succeeds. I accept this, because the file would have to become free between two attempts that follow each other directly.

Only a failed open makes lines wait. The result of `file.write` is still not checked, so a full disk loses lines as before. Handling that would mean tracking partial writes, which is a different problem.

A test should start a logger on a folder that does not exist, add some lines, create the folder, and check that the lines arrive in order with the stamps of their adding. A second test should queue more than 10000 lines before the folder exists, then check the first surviving line and the count in the final one. A third should destroy a running logger whose folder is missing and check that this returns promptly. The program's caller in `TelComMain.cpp` only calls `Add` with text, so it needs no change.

@@ -4,6 +4,27 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+namespace {
+
+// While the file does not open, the writer tries again this often and holds this many lines.
+constexpr unsigned long kRetryMs = 1000;
+constexpr qsizetype kMaxHeldLines = 10000;
+
+QString stamped(const QString& text)
+{
+    return Clock::now().toString("yyyy/MM/dd HH:mm:ss.zzz") + ' ' + text;
+}
+
+// The line log holds callers' numbers: readable by its owner only.
+bool openForAppend(QFile& file, const QString& name)
+{
+    file.setFileName(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+} // namespace
 
 TTelComLogger::TTelComLogger(const QString& folder, const QString& prefix, const QString& extension)
     : FFolder(folder.endsWith('/') ? folder : folder + '/')
@@ -21,13 +42,14 @@
         FRested.wakeAll();
     }
     wait();
-    // A logger that never ran still owes its queued lines to the file.
+    // A logger that never ran, or whose file did not open, still owes its queued lines to
+    // the file. This is their last try.
     writeLines(takeQueued());
 }
 
 void TTelComLogger::Add(const QString& text)
 {
-    const QString line = Clock::now().toString("yyyy/MM/dd HH:mm:ss.zzz") + ' ' + text;
+    const QString line = stamped(text);
     QMutexLocker lock(&FLock);
     FQueue.append(line);
     FQueued.wakeOne();
@@ -41,8 +63,10 @@
 // Lines are taken in batches and written outside the lock, so adding never waits for the
 // disk. After each batch the writer rests for a moment: the lines of a burst then gather into
 // the next batch instead of waking the writer one by one while the line is busy receiving.
+// A batch whose file does not open goes back to the queue for a later try.
 void TTelComLogger::run()
 {
+    qsizetype lost = 0;
     for (;;) {
         QStringList batch;
         {
@@ -53,10 +77,30 @@
                 return;
             batch.swap(FQueue);
         }
-        writeLines(batch);
+        // Kept open while writeLines opens it again, so that no other program takes it between.
+        QFile today;
+        const bool writable = openForAppend(today, fileNameFor(Clock::now().date()));
+        if (writable) {
+            if (lost > 0)
+                batch.append(stamped(
+                    QString("lines lost while the log file could not be opened: %1").arg(lost)));
+            lost = 0;
+            writeLines(batch);
+            today.close();
+        }
         QMutexLocker lock(&FLock);
+        if (!writable) {
+            FQueue = batch + FQueue;
+            if (FTerminated)
+                return;
+            const qsizetype excess = FQueue.size() - kMaxHeldLines;
+            if (excess > 0) {
+                FQueue.remove(0, excess);
+                lost += excess;
+            }
+        }
         if (!FTerminated)
-            FRested.wait(&FLock, kRestMs);
+            FRested.wait(&FLock, writable ? kRestMs : kRetryMs);
     }
 }
 
@@ -68,7 +112,7 @@
     return lines;
 }
 
-// A line that cannot be written is lost; logging never fails the line it describes.
+// A line that cannot be written here is lost; logging never fails the line it describes.
 void TTelComLogger::writeLines(const QStringList& lines) const
 {
     QFile file;
@@ -76,10 +120,7 @@
         const QString name = fileNameFor(Clock::now().date());
         if (file.fileName() != name || !file.isOpen()) {
             file.close();
-            file.setFileName(name);
-            // The line log holds callers' numbers: readable by its owner only.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
-                           QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            if (!openForAppend(file, name))
                 continue;
         }
         file.write(line.toUtf8() + "\r\n");
